The re-filter benchmark times only its built-in queries, so measuring another query means changing the source and rebuilding. Let me give my own queries as command-line arguments, timed instead of the built-in ones. Refuse a query containing a word the filter can't read.

main hands argc and argv to QCoreApplication and otherwise takes its work from a fixed list, starting with "s", "srv42" and "host:srv42", followed by the pasted texts. Running the benchmark with host:srv7 as an argument therefore times the same built-in queries, and the argument has no effect. Anyone studying a slow filter expression has to put it into that list and rebuild.

Taking each argument as one complete query fits what is already there: medianMs accepts any query text with a default of 7 runs, and show prints a name beside the timing. With host:srv7 given, the output is the usual heading and a single line for that query, after which main returns 0, so the built-in list and the 1,500-word texts don't delay the answer. I prefer plain arguments to a named option because a query may itself start with "-", as in -kernel, and would then be confused with an option. A query with blanks has to be quoted in the shell, like any such argument.

The case that needs care is a word the filter can't read. EventFilter leaves such a word out and names it in problems(), which suits an operator who is still typing but would make a benchmark time a different query from the one it prints. For "/link (up/" the remaining filter would have no words, and every row would pass. So I check all arguments before the table is filled, print each problem to stderr and return 1. For that example the text is "/link (up/: missing closing parenthesis at offset 8". The EventFilter has to be a named variable, since problems() returns a reference into it that the loop reads.

Without arguments neither new loop does anything, and the built-in queries run as today. Worth checking by hand are a run with no argument, one with two valid queries, which should give two lines in the order given, and one that mixes a valid query with a broken expression, which should print no timings.

@@ -8,7 +8,9 @@
 // time until every row is tested, "longest" the longest the window was held
 // at a time (the first slice, in setFilter, or one of the later ones). Prints
 // the medians of 7 runs per query, in milliseconds, and the rows shown; the
-// pasted texts of 1,500 words run once.
+// pasted texts of 1,500 words run once. Queries given as arguments, one query
+// each, run instead of all these; one with a word the filter can't read ends
+// the program with 1 before anything is timed.
 
 #include "core/event.h"
 #include "core/level.h"
@@ -86,6 +88,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The filter leaves out a word it can't read: that would time another query.
+    bool readable = true;
+    for (int i = 1; i < argc; ++i) {
+        const EventFilter filter(argv[i], shownTextContains);
+        for (const std::string &problem : filter.problems()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            readable = false;
+        }
+    }
+    if (!readable)
+        return 1;
     EventTable table(EventTable::Kind::FullList);
     for (int n = 0; n < kRows; ++n)
         table.insertTop(sampleRow(n));
@@ -96,6 +109,11 @@
         std::printf("  %-26s total %8.1f ms  longest %6.1f ms  %6d shown\n", name, timing.totalMs,
                     timing.longestMs, filtered.rowCount());
     };
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i)
+            show(argv[i], medianMs(filtered, argv[i]));
+        return 0;
+    }
     for (const char *query :
          {"s", "srv42", "host:srv42", "quota -kernel", "msg:\"number 99\"", "nothing-matches-this"})
         show(query, medianMs(filtered, query));
